After a successful own IPv4 `bind()`, `TcpSocket` reports `BoundState`, but `localAddress()` and `localPort()` still say nothing about the address it is bound to. This hurts most with port 0: the system picks a port and the caller cannot learn which one until the connection is established. A bound or connecting socket should report the local address and port that the system has actually given it, including the concrete address chosen when connecting from the any-address. Once such a socket is closed by a failure, it should no longer report them.

On the own path, `bind()` fills a `sockaddr_in`, calls `::bind()` on `d->fd` and then does a single thing for the outside world: it sets `BoundState`. The descriptor is a plain one that `QSslSocket` does not know yet, so nothing in the base class can find out where it is bound. `localAddress()` and `localPort()` are plain getters over values that somebody has to store, and here nobody stores them. The state therefore says bound, while the two getters that describe the binding stay at their unset values.

With port 0 this is more than cosmetic. Callers do bind with port 0, both through `bind(0)` and with the loopback address. In that case the system chooses the port, and only the system knows it. `QAbstractSocket` fills both values in its own `bind()`, so a caller who treats this class as an ordinary Qt socket has good reason to expect the same here.

Take `bind()` with 127.0.0.1 and port 0, and suppose the system picks 40112. Under the present lines the call returns true and the state is `BoundState`, but on a fresh socket `localPort()` is 0 and `localAddress()` is null. Under the new lines the same call gives 127.0.0.1 and 40112. If the caller asks for a fixed port such as 5000, the result is 5000, because the value comes from the descriptor either way.

Copying the `address` and `port` arguments into the base class would be the shortest fix, but it gives the wrong answer in exactly the case that matters: it would store 0 for port 0. `getsockname()` is the right source, since it reports what the descriptor really has. I put it into a small helper, `localEndpoint()`, next to `socketAddress()`, with the same shape of a bool result and output parameters. The helper is a free function and cannot reach the protected setters, so `bind()` and `connectToHost()` each call `setLocalAddress()` and `setLocalPort()` themselves. A shared member would save a few lines, but it would need a declaration in the private header, and that is not worth it for two callers.

The second moment at which the answer changes is the start of the connect. A socket bound to the any-address reports 0.0.0.0, which is correct while it is only bound. When `::connect()` picks a route, the system also settles the concrete source address. For a socket bound with `bind(0)` and connecting to 127.0.0.1, the descriptor then has 127.0.0.1 with the same port. So I read the endpoint again in `connectToHost()`, after the check that the state is still `ConnectingState` and before `attachNotifiers()` and the early `_q_checkLastError()`. That order matters, because `_q_checkLastError()` can already hand the descriptor over or close it, and afterwards `d->fd` is no longer ours to query.

A connect that succeeds at once goes directly to `handOver()` and does not need the second read. From there `setSocketDescriptor()` gives `QSslSocket` the descriptor, and the base class most likely fills in the local and peer values itself, as it does for any adopted descriptor. I leave the successful hand-over as it is, so the base class has the last word on a connected socket.

Storing the values creates a duty to clear them. `destroy()` closes the descriptor and sets `UnconnectedState`; without more, a refused connect would leave the socket unconnected but still claiming 127.0.0.1 and 40112. I reset both values there, right after `fd` becomes -1 and before the state changes. That way they are consistent by the time `fail()` emits `errorOccurred()`, and a slot that looks at the socket sees a fully closed one. `handOver()` has its own closing branch for a descriptor that `setSocketDescriptor()` rejects. It does not go through `destroy()`, because `fd` is already -1 there, so it needs the same reset.

If `getsockname()` itself fails, I do not turn a working bind into a failure. The descriptor is bound and usable, and a missing report is no reason to close it. The helper returns false and the stored values stay as they were. On a valid IPv4 descriptor this is hardly reachable, so I do not add a warning for it.

The return values of `bind()`, the state transitions and the errors reported do not change. What a caller notices is that the two getters now give real values between the bind and the hand-over. An IPv6 bind goes to `QSslSocket::bind()`, which keeps its own account, and I do not touch that.

A test should bind to loopback with port 0 and compare `localPort()` with what `getsockname()` gives for the private descriptor, and check that it is not 0. It should also bind with `bind(0)`, start a connect to a loopback listener and expect 127.0.0.1 with an unchanged port. Finally, a connect to a closed port should end with a null `localAddress()` and a `localPort()` of 0, ideally checked inside a slot on `errorOccurred()` as well.

@@ -5,7 +5,9 @@
  * socket notifiers or to waitForConnected(). Both of these read the pending socket error and pass
  * it to checkErrorNo(), which keeps waiting, hands the descriptor over or closes it through
  * fail(). The member fd says who owns the descriptor: it is -1 before creation, after the
- * hand-over and after closing. Calls that do not fit this path go to QSslSocket unchanged.
+ * hand-over and after closing. QSslSocket cannot see the own descriptor, so bind() and
+ * connectToHost() tell it the local address and port, and closing the descriptor clears them.
+ * Calls that do not fit this path go to QSslSocket unchanged.
  */
 #include "ipc/network/tcpsocket.h"
 #include "ipc/network/private/tcpsocket_p.h"
@@ -40,6 +42,21 @@
     // inet_pton() returns 1 only for a valid dotted address, so text such as "::1" gives false
     // here and the callers report EADDRNOTAVAIL.
     return inet_pton(AF_INET, address.toString().toUtf8().constData(), &result.sin_addr) == 1;
+}
+
+// The local address and port that the system has given the IPv4 descriptor. False, with the results
+// untouched, if the system does not tell.
+bool localEndpoint(int fd, QHostAddress& address, quint16& port)
+{
+    sockaddr_in local;
+    std::memset(&local, 0, sizeof local);
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return false;
+    // QHostAddress takes the IPv4 address in host byte order.
+    address = QHostAddress(quint32(ntohl(local.sin_addr.s_addr)));
+    port = ntohs(local.sin_port);
+    return true;
 }
 
 // Whether the descriptor is writable within `msecs` (negative: no limit).
@@ -111,6 +128,10 @@
     detachNotifiers();
     ::close(fd);
     fd = -1;
+    // The local address went with the descriptor. It is cleared before fail() emits its signals, so
+    // that their slots do not see it any more.
+    q->setLocalAddress(QHostAddress());
+    q->setLocalPort(0);
     q->setSocketState(QAbstractSocket::UnconnectedState);
 }
 
@@ -161,6 +182,9 @@
         return;
     }
     ::close(descriptor);
+    // destroy() does nothing once fd is -1, so the local address is cleared here as well.
+    q->setLocalAddress(QHostAddress());
+    q->setLocalPort(0);
     q->setSocketState(QAbstractSocket::UnconnectedState);
 }
 
@@ -302,6 +326,14 @@
         d->checkErrorNo(errno);
         return false;
     }
+    // Asked of the system rather than taken from the arguments: for port 0 only the system knows
+    // the port that it has picked.
+    QHostAddress ownAddress;
+    quint16 ownPort = 0;
+    if (localEndpoint(d->fd, ownAddress, ownPort)) {
+        setLocalAddress(ownAddress);
+        setLocalPort(ownPort);
+    }
     // connectToHost() takes the own path only in this state.
     setSocketState(QAbstractSocket::BoundState);
     return true;
@@ -342,6 +374,14 @@
     // is nothing left to watch.
     if (state() != QAbstractSocket::ConnectingState)
         return;
+    // A socket bound to the any-address gets its concrete local address when the connect starts.
+    // This is read before the check below, which may hand over or close the descriptor.
+    QHostAddress ownAddress;
+    quint16 ownPort = 0;
+    if (localEndpoint(d->fd, ownAddress, ownPort)) {
+        setLocalAddress(ownAddress);
+        setLocalPort(ownPort);
+    }
     d->attachNotifiers();
     // Catches a connect that has finished in the meantime, without waiting for the event loop. If
     // it is still open, the notifiers stay in place.
